The track tests build the test loop only with its drawn barriers. The builder can also leave out the barriers' striped mesh when nothing is drawn, and it promises the same walls otherwise, yet no test here checks that build. Run the existing checks of the built track for both builds, with the build named in each result. Also check that the two builds agree on length, checkpoints, waypoints, grid slots, road surface and walls. A build that fails should end its test at once, so that one broken build cannot crash the run and hide the other's results.

The fixture's build() calls game::buildTrack(scene(), layout) and passes no further arguments. That function has two more parameters, a parent that defaults to nullptr and a look flag that defaults to true. Each TrackTest therefore examines the drawn track, and the value false for look never reaches the builder from this fixture.

That matters because the builder documents a second result. Without look, the barriers are built without their striped mesh, and the walls are otherwise the same. The engine is also meant to serve a headless race simulator, which probably builds its tracks that way. If the wall collider ever came to depend on the striped mesh, these tests would still pass, while cars in a headless race could drive through the barriers.

The existing checks already describe what a usable track is: numbered triggers, a closed circuit, a grid behind the line and walls on both sides. None of them looks at a mesh, so each one should hold for the headless build as well. The best first step is to run the same bodies for both values of look, not to write a second, thinner set of headless tests that would drift away from the first.

I considered a loop over both values inside each test, but a fatal assertion in the first pass would skip the second, and the report would not say which build broke. A value-parameterised suite keeps the two runs apart. With the suffixes Drawn and Headless, the result name alone tells me which build failed. The file already rests on GoogleTest, so this needs no new dependency.

The fixture has to split for this. GoogleTest hands each run of a TEST_P body a single parameter value, and the test that compares the builds needs both of them in one body. So the layout, the track and the helpers move to a common base, TrackScene. TrackTest adds the bool parameter, and TrackBuildsTest adds nothing.

Running the old checks twice is not enough, because they are tolerant. The wall check accepts a distance of 8 m give or take 1.5 m, and it samples every third checkpoint. A headless wall standing 1 m further in than the drawn one could pass in both runs. The promise is that the walls are the same, so one test should compare the two builds directly, with a tolerance of 1 cm.

For that comparison I take a survey of each track as plain points. Checkpoints, waypoints and grid slots give two points each, the position and the point one metre ahead of it, so a turned object shows up as well as a moved one. Every 5 m along the centre line, one ray goes down to the road and two go sideways, starting half a metre up as in the existing wall check. A ray that meets nothing yields its end point at 30 m, so a missing wall becomes a large difference without needing a special value.

The survey holds no object pointers, and that is deliberate. Both tracks lie in the same place, so if they stood in one scene, a ray could hit either of them. I therefore reload the scene between the builds with rt.loadSceneImmediately(0), the call that the race fixture uses to set up. The drawn track's objects are gone after that, but the points taken from them remain valid.

Building twice in one test raises a small question about the layout. loadTrackLayout fills a structure that the caller owns, and whether it clears what is already there still has to be checked. I do not want the comparison to rest on that, so build() starts from a fresh TrackLayout each time. For the tests that build once, this changes nothing, since their layout is still in its default state at that point.

There is also a weakness in how the tests call build(). The ASSERT macros leave only build() itself, so the test body carries on after a failure. In DebugViewDrawsTheLoop the next statement dereferences track.circuit, which is null in a default BuiltTrack. If the track file failed to load, the process would probably crash there and the remaining tests would not run. With two builds per test this costs more, because one broken build could hide the results of the other. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the real message.

A concrete case shows the gain. Suppose the headless build lost its wall collider. Today buildTrack runs with look true, the sideways ray meets a wall about 8 m away and the tests pass. With the parameter false, the wall check fails its ASSERT_TRUE, provided that nothing else stands within 30 m. In the comparison, the drawn point lies about 8 m from the centre line and the headless one at 30 m, so they are about 22 m apart against a limit of 0.01 m.

The cost is modest. The four parameterised tests become eight runs, and the comparison adds two builds. For a loop of 600 m, the survey has stations at 0, 5, 10 and so on up to 595 m. That makes 120 stations, with 120 road points and 240 wall points per build. The list sizes are compared before the points, so a build with one waypoint fewer gives a clear message and no read past the end of a list.

One visible effect is the test names. Each former TrackTest case now appears with the prefix Builds and the suffix Drawn or Headless. A filter written as TrackTest.* no longer matches them and has to become *TrackTest.*. Whether any script uses such a filter still has to be checked. The case for broken track files keeps its name, since it uses the plain race fixture and builds no track.

I do not assert that the striped mesh is absent from the headless barriers. That would tie this file to the way barriers are drawn, while its subject is what the cars and drivers meet. The comparison should pin down exactly that: equal length, equal poses and equal hits. The old checks keep their limits, so both builds must also be good tracks and not merely alike.

@@ -1,8 +1,10 @@
-// Track builder: the test loop's file, its checkpoints, circuit and grid, and the road and walls it lays.
+// Track builder: the test loop's file, its checkpoints, circuit and grid, and the road and walls it lays,
+// in the drawn and in the headless build.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/colliders.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -18,22 +20,25 @@
 namespace {
 
 // Loads the test loop's JSON file, builds it into a physics scene and checks the result by
-// positions, directions and ray casts. Each TrackTest calls build() first: it fills layout and
-// track, then runs one frame, after which the checkpoints carry their numbers. Loops over
-// checkpoints and waypoints wrap from the last to the first, because the circuit is closed. The
-// refusal test uses the plain race fixture, since no track is built there.
+// positions, directions and ray casts. Each TrackTest runs twice, for the drawn build and for the
+// headless one, which leaves out the barriers' striped mesh. It calls build() first: that fills
+// layout and track, then runs one frame, after which the checkpoints carry their numbers. Loops
+// over checkpoints and waypoints wrap from the last to the first, because the circuit is closed.
+// TrackBuildsTest makes both builds in one test and compares them. The refusal test uses the plain
+// race fixture, since no track is built there.
 const std::string kTestLoop = std::string(KESTRUNE_SOURCE_DIR) + "/content/tracks/test_loop.json";
 
-struct TrackTest : RaceFixture {
+struct TrackScene : RaceFixture {
     game::TrackLayout layout;
     game::BuiltTrack track;
 
     // It returns void because the ASSERT macros leave the function with a bare return. Loading
     // comes before building, as buildTrack() takes its data from layout.
-    void build() {
+    void build(bool look) {
         std::string error;
+        layout = game::TrackLayout{}; // a test may build twice: nothing stays from the first time
         ASSERT_TRUE(game::loadTrackLayout(kTestLoop, layout, error)) << error;
-        track = game::buildTrack(scene(), layout);
+        track = game::buildTrack(scene(), layout, nullptr, look);
         ASSERT_TRUE(track.ok) << track.error;
         rt.time().fixedDeltaTime = engine::kPhysicsStep;
         frame(); // starts: the numbering runs
@@ -43,12 +48,60 @@
     bool rayDown(const glm::vec3& from, engine::RaycastHit& hit) {
         return scene().system<engine::PhysicsWorld>().raycast(from + glm::vec3(0, 5, 0), {0, -1, 0}, 20, hit);
     }
+
+    // What cars and drivers meet on the track, as plain points, so that it outlives the scene.
+    struct Survey {
+        float length = 0.0f;
+        std::vector<glm::vec3> checkpoints, waypoints, gridSlots, road, walls;
+    };
+    // Two points for each object, its position and the point 1 m ahead of it, so that comparing the
+    // points compares the headings too.
+    static std::vector<glm::vec3> poses(const std::vector<Object*>& objects) {
+        std::vector<glm::vec3> points;
+        for (const Object* o : objects) {
+            points.push_back(o->transform.position());
+            points.push_back(o->transform.position() + o->transform.forward());
+        }
+        return points;
+    }
+    // Where a 30 m ray along a unit vector ends: on the first surface, or at its full length if it
+    // meets none.
+    glm::vec3 rayEnd(const glm::vec3& from, const glm::vec3& direction) {
+        engine::RaycastHit hit;
+        const bool met = scene().system<engine::PhysicsWorld>().raycast(from, direction, 30.0f, hit);
+        return met ? hit.point : from + direction * 30.0f;
+    }
+    // Casts one ray down and one to each side every 5 m along the centre line.
+    Survey survey() {
+        Survey s{track.length, poses(track.checkpoints), poses(track.circuit->waypoints),
+                 poses(track.gridSlots), {}, {}};
+        for (float d = 0.0f; d < track.length; d += 5.0f) {
+            const game::TrackSample at = game::sampleAt(track.samples, track.length, d);
+            const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), at.forward));
+            s.road.push_back(rayEnd(at.position + glm::vec3(0, 5, 0), {0, -1, 0}));
+            for (float side : {-1.0f, 1.0f})
+                s.walls.push_back(rayEnd(at.position + glm::vec3(0, 0.5f, 0), right * side));
+        }
+        return s;
+    }
 };
 
+// The parameter is buildTrack()'s look: true for the drawn build, false for the headless one.
+struct TrackTest : TrackScene, testing::WithParamInterface<bool> {};
+
+struct TrackBuildsTest : TrackScene {};
+
+void expectSamePoints(const char* what, const std::vector<glm::vec3>& headless,
+                      const std::vector<glm::vec3>& drawn) {
+    ASSERT_EQ(headless.size(), drawn.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_LT(glm::distance(headless[i], drawn[i]), 0.01f) << what << " point " << i;
+}
+
 } // namespace
 
-TEST_F(TrackTest, CheckpointsAreNumberedTriggersInDrivingOrder) {
-    build();
+TEST_P(TrackTest, CheckpointsAreNumberedTriggersInDrivingOrder) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
     ASSERT_GE(layout.checkpoints, 12);
     ASSERT_EQ(track.checkpoints.size(), static_cast<std::size_t>(layout.checkpoints));
     EXPECT_NE(track.checkpointContainer->getComponent<game::numberCheckPoints>(), nullptr);
@@ -83,8 +136,8 @@
     EXPECT_GT(track.length, 500.0f);
 }
 
-TEST_F(TrackTest, CircuitAndGridAreReadyForTheDrivers) {
-    build();
+TEST_P(TrackTest, CircuitAndGridAreReadyForTheDrivers) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
     EXPECT_EQ(scene().findWithTag("circuit"), track.circuitObject);
     ASSERT_NE(track.circuit, nullptr);
     const auto& wps = track.circuit->waypoints;
@@ -118,8 +171,8 @@
                       4.0f);
 }
 
-TEST_F(TrackTest, WallsStandOnBothSidesOfTheRoad) {
-    build();
+TEST_P(TrackTest, WallsStandOnBothSidesOfTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
     auto& world = scene().system<engine::PhysicsWorld>();
     // Every third checkpoint is sampled: 0, 3, 6, 9 and so on.
     for (std::size_t i = 0; i < track.checkpoints.size(); i += 3) {
@@ -137,8 +190,8 @@
     }
 }
 
-TEST_F(TrackTest, DebugViewDrawsTheLoop) {
-    build();
+TEST_P(TrackTest, DebugViewDrawsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
     Object* view = game::addCircuitDebugView(*track.circuit);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parent(), track.circuitObject);
@@ -147,6 +200,28 @@
     game::Circuit& single = scene().createObject("one").addComponent<game::Circuit>();
     single.waypoints.push_back(track.checkpoints[0]);
     EXPECT_EQ(game::addCircuitDebugView(single), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TrackTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Drawn" : "Headless");
+                         });
+
+TEST_F(TrackBuildsTest, HeadlessTrackMatchesTheDrawnOne) {
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    const Survey drawn = survey();
+    // Both tracks lie in the same place, so the second one gets a fresh scene. Otherwise its rays
+    // could hit the first.
+    rt.loadSceneImmediately(0);
+    ASSERT_NO_FATAL_FAILURE(build(false));
+    const Survey headless = survey();
+
+    EXPECT_FLOAT_EQ(headless.length, drawn.length);
+    expectSamePoints("checkpoints", headless.checkpoints, drawn.checkpoints);
+    expectSamePoints("waypoints", headless.waypoints, drawn.waypoints);
+    expectSamePoints("grid slots", headless.gridSlots, drawn.gridSlots);
+    expectSamePoints("road", headless.road, drawn.road);
+    expectSamePoints("walls", headless.walls, drawn.walls);
 }
 
 TEST_F(RaceFixture, BrokenTrackFilesAreRefusedWithAReason) {
